shell_flood reads the launcher's memory repeatedly while the flood runs, but keeps only the highest resident figure. After the flood it takes a single reading, five seconds later. Nobody can see whether memory climbs steadily or levels off, how quickly it falls back, or which slow keyed call goes with which memory figure.

Please add an option, `--samples FILE`, that saves those readings as CSV from both the flood and the five-second settling time, with keyed call times for the flood. An unwritable file should stop the run before the launcher starts. Without the option, the measurements should stay as they are.

The measuring loop already gathers most of what is wanted and then discards it. On each turn it makes a keyed call, hands the time to `during`, reads `memoryOf(pid)`, and folds `rssKiB` into `peak` with `std::max`. Once the loop is over, neither the order of the readings nor the pairing between a call's time and the memory figure read after it exists any more.

That loses the shape of the run. Suppose three successive readings are 20480, 40960 and 30720 KiB. Today `peak.rssKiB` ends at 40960, provided `before` was lower. The readings 20480, 30720 and 40960 end at the same value, although the first series has begun to recover and the second is still climbing. The settling time is thinner still: one `sleep_for(5s)` and then one reading into `after`, so a drop in the first half second looks the same as one in the fifth second.

I want to write each reading out as a row as it is taken. The alternative the code suggests is to keep a vector next to `Times` and print it at the end, but that would bury the summary under a couple of hundred lines at the default length. It would also lose everything if I interrupt a long run. A separate CSV file leaves standard output readable and can be loaded straight into a plotting tool.

The columns are `phase`, `seconds`, `rss_kib`, `hwm_kib` and `call_ms`. I include `hwmKiB` because `Memory` already carries it, and because resident memory is read only after a keyed call returns. If a call is slow, the readings are far apart and a short spike can fall between them. If the spike sets a new peak, the high-water mark in the next row still shows that something happened in the gap.

For time zero I take the moment just before the flood process is spawned, so `samples.start` is set right there. The `seconds` value is taken when the row is written, which is immediately after the memory reading, and not when the call began. Whoever needs the beginning of the call can subtract `call_ms`. The existing one-second pause after the spawn stays, so the first row comes somewhat more than one second into the flood.

Take a flood reading at 1.25 s with 20480 KiB resident, a high-water mark of 24576 KiB and a call of 12.34 ms. At present it only adds 12.34 to `during` and perhaps raises `peak`. With a samples file it does the same, and also writes `flood,1.250,20480,24576,12.3`. If that call had failed, `keyedCall` would have returned a negative number and the row would be `flood,1.250,20480,24576,` with an empty last field. An empty field is easier on a CSV reader than a -1, which would quietly drag down an average.

For the settling time I replace the single sleep with a loop that reads the memory about every 100 ms until five seconds have passed. No keyed calls are made there, because extra requests would disturb the recovery being watched, so `call_ms` is empty in every `settle` row. The `phase` column removes the ambiguity: an empty field means a failed call in a `flood` row and no call at all in a `settle` row. Each pause is cut off at the deadline with `std::min`, so the reading into `after` still comes about five seconds after the flood process ends.

This loop runs whether or not the option is given. `Samples::add` returns at once when no file is open, so the only extra cost of a plain run is some fifty small reads of the process status. I prefer that to two branches for the same wait, since a run with samples and one without then follow the same timing. There remains a gap between the phases: while `waitpid` waits for the flood process to finish, no rows are written. I accept that and say so in the usage comment, because the `seconds` column makes the gap visible.

The file is opened while the arguments are parsed. A mistyped directory should fail straight away with the system's reason and exit status 1, not after the whole measurement. A trailing `--samples` without a value gets an empty string from `value()`, and opening an empty path fails, so that mistake takes the same error path. One consequence is that an existing file is truncated even if a later argument turns out to be unknown, which seems acceptable for a benchmark.

The program spawns both the launcher and the flood, and a plain `fopen` would leave the descriptor open in both. I therefore open with mode `"we"`, where `e` asks for close-on-exec. That letter is an extension to standard C, but the program already depends on Linux through `/proc/self/exe`, so it costs no portability that it had.

Each row is flushed, so the file can be followed while the flood runs and an interrupted run keeps its rows. A full disk must not pass unnoticed either. At the very end, after the temporary directory is removed, `close` checks both `ferror` and the result of `fclose`. On failure the program reports the file and returns 1; on success it prints how many rows were written. Doing this last means that a bad samples file never gets in the way of shutting the launcher down or cleaning up.

A check should run briefly with `--samples` and confirm the header line, `flood` rows followed by `settle` rows, `seconds` that never decrease, and an empty `call_ms` throughout `settle`. It should also confirm that a path in a missing directory gives status 1 without starting the launcher. A run without the option should create no file and print no line about samples.

@@ -3,7 +3,7 @@
 // takes meanwhile.
 //
 // shell_flood [--launcher PATH] [--seconds N] [--slow N] [--posters N]
-//             [--as-nobody]
+//             [--as-nobody] [--samples FILE]
 //
 // Starts the launcher (`--shell browser --no-open` on a profile of its own,
 // a store that does not exist; default: vorn-launcher beside ../bin) and
@@ -18,6 +18,12 @@
 // the keyed calls' times before and during the flood, and the flood's own
 // counts. --as-nobody runs the flood as the user nobody (setpriv; needs
 // root): another local user's programs.
+//
+// --samples writes every reading of the launcher's memory to FILE as CSV,
+// with the seconds since the flood was started: one row after each keyed
+// call under the flood (phase "flood", call_ms empty if the call failed),
+// then one about every 100 ms of the 5 s after it (phase "settle", no calls,
+// call_ms always empty). Nothing is read while the flood's process ends.
 //
 // The launcher's address may carry its key as "#key=" (now) or "?key="
 // (launchers before the key left the query), so that an older build can be
@@ -293,6 +299,42 @@
   }
 };
 
+// The file of --samples: a row of CSV for each reading of the launcher's
+// memory. Without an open file, add() does nothing.
+struct Samples {
+  std::FILE* out = nullptr;
+  std::string path;
+  Clock::time_point start;
+  long rows = 0;
+
+  bool open(const std::string& file) {
+    if (out) std::fclose(out);
+    path = file;
+    // "e": neither the launcher nor the flood inherits the file.
+    out = std::fopen(path.c_str(), "we");
+    if (out) std::fputs("phase,seconds,rss_kib,hwm_kib,call_ms\n", out);
+    return out != nullptr;
+  }
+  // `callMs` as keyedCall gives it; below 0 the field stays empty.
+  void add(const char* phase, const Memory& m, double callMs = -1) {
+    if (!out) return;
+    double at = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(out, "%s,%.3f,%ld,%ld,", phase, at, m.rssKiB, m.hwmKiB);
+    if (callMs >= 0) std::fprintf(out, "%.1f", callMs);
+    std::fputc('\n', out);
+    // Each row at once: an interrupted run keeps what it measured.
+    std::fflush(out);
+    rows++;
+  }
+  // Whether every row reached the file; only after a successful open().
+  bool close() {
+    bool ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;
+    out = nullptr;
+    return ok;
+  }
+};
+
 pid_t spawn(const std::vector<std::string>& args, int outFd) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
@@ -318,6 +360,7 @@
   fs::path launcher = self.parent_path().parent_path() / "bin" / "vorn-launcher";
   int seconds = 20, slow = 300, posters = 8;
   bool asNobody = false;
+  Samples samples;
   for (size_t i = 0; i < args.size(); i++) {
     auto value = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--launcher") {
@@ -330,6 +373,12 @@
       posters = std::stoi(value());
     } else if (args[i] == "--as-nobody") {
       asNobody = true;
+    } else if (args[i] == "--samples") {
+      if (!samples.open(value())) {
+        std::fprintf(stderr, "shell_flood: cannot write %s: %s\n", samples.path.c_str(),
+                     std::strerror(errno));
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "shell_flood: unknown argument %s\n", args[i].c_str());
       return 2;
@@ -380,20 +429,28 @@
     floodArgs.insert(floodArgs.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                          "--clear-groups", "--"});
   }
+  samples.start = Clock::now();
   pid_t flooder = spawn(floodArgs, -1);
   std::this_thread::sleep_for(1s);
   Times during;
   Memory peak = before;
   auto end = Clock::now() + std::chrono::seconds(seconds - 1);
   while (Clock::now() < end) {
-    during.add(keyedCall(port, key));
+    double ms = keyedCall(port, key);
+    during.add(ms);
     Memory m = memoryOf(pid);
+    samples.add("flood", m, ms);
     peak.rssKiB = std::max(peak.rssKiB, m.rssKiB);
     std::this_thread::sleep_for(100ms);
   }
   int st = 0;
   ::waitpid(flooder, &st, 0);
-  std::this_thread::sleep_for(5s);
+  // 5 s to settle, without calls; only the memory is read meanwhile.
+  auto settled = Clock::now() + 5s;
+  while (Clock::now() < settled) {
+    samples.add("settle", memoryOf(pid));
+    std::this_thread::sleep_until(std::min(settled, Clock::now() + 100ms));
+  }
   Memory after = memoryOf(pid);
   Times later;
   for (int i = 0; i < 20; i++) later.add(keyedCall(port, key));
@@ -417,5 +474,13 @@
   }
   ::waitpid(pid, &st, 0);
   fs::remove_all(dir);
+  if (samples.out) {
+    if (!samples.close()) {
+      std::fprintf(stderr, "shell_flood: could not write all samples to %s\n",
+                   samples.path.c_str());
+      return 1;
+    }
+    std::printf("%ld samples written to %s\n", samples.rows, samples.path.c_str());
+  }
   return 0;
 }
